The caption test draws its frames out of show order: it jumps from 30000 ms back to 3000 ms, and later from 13500 ms back to 3000 ms. The part never sees its clock run backwards in a real show, and the camera takes such a step as weeks of flight, so the captions are measured over a view the show never has. Draw the sampled times once each, in order, with the caption expectations unchanged. Make drawing frames out of order fail a test, and make sure the grey horses cannot be mistaken for caption ink.

The caption test first walks the times without a caption, 1500 up to 30000 ms, then goes back to 3000 ms for the frames with one, runs up to 13500 ms, and finally draws 3000 ms again to measure brightness and the top row. The clock therefore runs backwards twice within one test. Nothing resets flyCamera between those draws, so each frame continues from the camera state that the frame before it left.

That matters because advanceCamera moves t on by 0.00017 per millisecond since the previous call, and both its argument and FlyCamera::lastMs are uint32_t. If the difference is taken in that type, as it probably is, going from 30000 to 3000 gives 4294940296 ms instead of -27000, and t grows by about 730140. In the new order 3000 follows 2000, the difference is 1000 ms, and t grows by 0.17. The second return, from 13500 to 3000, wraps in the same way, to 4294956796 ms. After the first of them, the frames with a caption are thus drawn from wherever such a t puts the camera, and not from its normal place on the path.

The simplest remedy would be to clear flyCamera before the second loop and again before the last frame. That hides the wrap, but the captions would still be checked over a restarted flight, and the next test that draws out of order would have the same problem. I prefer a single table in time order, where a centre of 0 marks a time without a caption. No caption is centred at 0, since the expected centres are 300, 320 and 340, so the marker is unambiguous.

A single pass means the 3000 ms frame cannot be drawn again at the end for its brightness and top row. Those two values have to come from the same scan that finds the columns, so Ink gains top and brightest, and inkOf fills them for each pixel that passes the existing threshold of 60 in red. The separate pixel loops in the test then have no purpose. The expectations stay as they are: at least 3 * 254 for the brightest ink and row 425 for the top, both at 3000 ms. I leave the 11500 ms caption out of these two checks, because the present test does not establish its top row.

Putting the camera back on its path exposes a second weak assumption. The comment on Ink says that no scene colour has red, yet horses are drawn with slot 7, which is never loaded, so they show their plain grey. A horse with brightness 0.6 that covers a pixel gives red 153, which is above the threshold of 60 and would count as ink. A single such pixel far from the text would shift centre() and add to rows. From the new camera positions at 3000, 6500, 11500 and 13500 ms I cannot rule that out by reading.

I therefore set the brightness of every placed object to 0 before the first caption frame, using a small helper beside drawAt. With grey 0 the same horse pixel has red 0 and is skipped. Raising the threshold is not an option: at 6500 and 13500 ms the text is half faded, so its red is only about 127, and a bright horse would exceed that. The placement pass sets brightness when the part starts, so the helper has to run after start, which is where the test calls it.

To keep the order from slipping again, drawAt expects ms to be no less than flyCamera.lastMs. Equal times pass, since they advance the camera by nothing. A test that places the camera afresh clears lastMs along with the rest of flyCamera, so its next frame may have any time. It is a non-fatal expectation, because drawAt returns a Frame and a fatal assertion needs a void function.

The ten sampled times remain the same, and so do the tolerance of 1.5 pixels and the 16 rows of ink. The text colour replaces or blends with a background whose red is 0, so the measured ink should not depend on which part of the landscape lies behind it. What the test now pins down is the captions over one continuous run of the part, from 1500 to 30000 ms.

@@ -63,7 +63,14 @@
     static void paintGround(float grey) {
         for (float(&colour)[3] : terrainColours) colour[0] = colour[1] = colour[2] = grey;
     }
+    // Every placed object one grey; 0 leaves no red on the horses, which wear no picture.
+    static void paintObjects(float grey) {
+        for (ObjectPlacement& row : objectPlacements) row.brightness = grey;
+    }
+    // Frames come in the order of the show: the camera advances by the unsigned time since the
+    // previous one, so that an earlier ms would count as weeks of flight.
     static Frame drawAt(uint32_t ms) {
+        EXPECT_GE(ms, flyCamera.lastMs) << "frames drawn out of order";
         flythroughDraw(ms);
         return readFrame();
     }
@@ -301,9 +308,12 @@
     EXPECT_EQ(frame.at(320, 240).g + frame.at(10, 470).g + frame.at(600, 20).b, 0);
 }
 
-// Columns that hold caption ink (red, which no scene colour has) in the caption's rows.
+// Where a frame holds caption ink: red, which no scene colour has once the placed objects are
+// painted black (the horses are plain grey otherwise).
 struct Ink {
     int left = 640, right = -1, rows = 0;
+    int top = 480;      // the first inked row
+    int brightest = 0;  // the largest r + g + b of an inked pixel
     float centre() const { return 0.5f * (left + right + 1); }
 };
 
@@ -312,8 +322,11 @@
     for (int y = 0; y < 480; ++y) {
         bool inked = false;
         for (int x = 0; x < 640; ++x) {
-            if (frame.at(x, y).r < 60) continue;
+            const Pixel pixel = frame.at(x, y);
+            if (pixel.r < 60) continue;
             inked = true;
+            ink.top = std::min(ink.top, y);
+            ink.brightest = std::max(ink.brightest, pixel.r + pixel.g + pixel.b);
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
         }
@@ -324,31 +337,27 @@
 
 TEST_F(FlythroughTest, CaptionsAppearOnlyInTheirWindowsAndSlide) {
     start(flatHeightmapFile());
-    for (const uint32_t ms : {1500u, 2000u, 7000u, 8000u, 9000u, 30000u}) {
-        EXPECT_EQ(inkOf(drawAt(ms)).rows, 0) << "no caption at " << ms << " ms";
-    }
+    paintObjects(0);
     struct Case {
         uint32_t ms;
-        float centre;
+        float centre;  // 0 where no caption shows
     };
-    // Alpha 1 at 3000 and 11500; half faded and 20 pixels out at 6500 and 13500.
-    for (const Case c : {Case{3000, 320}, {6500, 340}, {11500, 320}, {13500, 300}}) {
+    // One pass in the order of the show. Alpha 1 at 3000 and 11500; half faded and 20 pixels
+    // out at 6500 and 13500.
+    for (const Case c : {Case{1500, 0}, {2000, 0}, {3000, 320}, {6500, 340}, {7000, 0},
+                         {8000, 0}, {9000, 0}, {11500, 320}, {13500, 300}, {30000, 0}}) {
         const Ink ink = inkOf(drawAt(c.ms));
+        if (c.centre == 0) {
+            EXPECT_EQ(ink.rows, 0) << "no caption at " << c.ms << " ms";
+            continue;
+        }
         EXPECT_NEAR(ink.centre(), c.centre, 1.5f) << "at " << c.ms << " ms";
         EXPECT_EQ(ink.rows, 16) << "one line of 16-pixel glyphs at " << c.ms << " ms";
-    }
-    // At full opacity the ink is the text colour, white, from row 425 down.
-    const Frame frame = drawAt(3000);
-    int brightest = 0, firstRow = 480;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            if (frame.at(x, y).r < 60) continue;
-            brightest = std::max(brightest, frame.at(x, y).r + frame.at(x, y).g + frame.at(x, y).b);
-            firstRow = std::min(firstRow, y);
-        }
-    }
-    EXPECT_GE(brightest, 3 * 254) << "full white";
-    EXPECT_EQ(firstRow, 425) << "the line's top";
+        if (c.ms != 3000) continue;
+        // At full opacity the ink is the text colour, white, from row 425 down.
+        EXPECT_GE(ink.brightest, 3 * 254) << "full white";
+        EXPECT_EQ(ink.top, 425) << "the line's top";
+    }
 }
 
 }  // namespace
